When coins are added while a counting label is still counting up from an earlier gift, the count restarts at the old balance, so the number jumps ahead. An unfinished count should carry on from the number it has reached, at a pace that suits the whole remaining distance, so that back-to-back rewards look smooth.

AddCoins writes the new balance into each label in coinsTextWithCountingAnim and then, for an active one, calls playCountingAnimation with old as the starting value. That is right for a label at rest, because it displays old. It is wrong while an earlier count is running, because the label then displays something lower than old. The step has a similar limit: it is computed from coins, so it ignores whatever the earlier gift still has to count.

Suppose the balance goes from 300 to 1300, and the counter has reached 800 when 50 more coins arrive. At present old is 1300 and the increment is 1, so the label leaps from 800 to 1300 and then creeps to 1350. With the change, the count starts at 800. The distance is 50 plus the outstanding 500, which is 550, so the step is 2 and the label climbs to 1350 without a leap. A single gift of 1000 on top of 300 still counts from 300 to 1300 in steps of 5.

CoinCounter already exposes playAnimation and currentValue, so the wallet can ask the counter itself and needs no record of its own. I take currentValue only when playAnimation is set and the value is below old. The second condition matters if coins are removed during a count: the counter may then be above the balance, and starting from old is the safe choice. A counter that has just been added has playAnimation false, so it also starts from old. I add the outstanding part to coins instead of computing now minus start, because this keeps the present step for a label at rest even when the balance saturates. The saturating helpers keep the sum within int.

This relies on CoinCounter advancing currentValue as it counts, which its public fields suggest but which still has to be checked. A test should add a large gift, run some frames, add a small one, and check that the label never jumps past the number it had reached by more than one step and that it ends on the stored balance. A second case should check that a gift to a label at rest still starts from the old balance.

@@ -30,6 +30,13 @@
 void show(const std::vector<tl::Ref<tl::Text>>& labels, int value) {
     for (const auto& label : labels)
         if (tl::Text* text = label.get()) text->setText(std::to_string(value));
+}
+
+// A count still under way goes on from the number it has reached, so that a second gift does not
+// make the label jump; otherwise the count starts from the old balance. A counter that is not
+// below the old balance (coins were removed meanwhile) starts from the old balance too.
+int countingStart(const CoinCounter& counter, int old) {
+    return counter.playAnimation && counter.currentValue < old ? counter.currentValue : old;
 }
 
 // The runner's wallet caches the balance; after every write here it must read it again.
@@ -81,13 +88,11 @@
     OnCoinsUpgrade.raise(old);
     show(coinsTextArray, now);
 
-    // Big gifts count up in about 200 frames, small ones a coin per frame.
-    const int increment = coins < 200 ? 1 : coins / 200;
     for (const auto& label : coinsTextWithCountingAnim) {
         tl::Text* text = label.get();
         if (!text) continue;
         // The final value goes in first, so a label that is hidden now is right when it appears;
-        // for an active one the counter overwrites it from the old balance upwards.
+        // for an active one the counter overwrites it from the start of the count upwards.
         text->setText(std::to_string(now));
         if (!text->object().activeInHierarchy()) {
             tl::logDebug("Not Active in hierarchy");
@@ -96,7 +101,12 @@
         CoinCounter* counter = text->object().get<CoinCounter>();
         if (!counter) counter = &text->object().add<CoinCounter>();
         // Adding 1000 to 300 counts from 300 to 1300 in steps of 5, which takes 200 frames.
-        counter->playCountingAnimation(old, now, increment);
+        // Adding 50 more when the count is at 800 goes on from 800 to 1350 in steps of 2.
+        const int start = countingStart(*counter, old);
+        const int distance = tl::saturatingAdd(coins, tl::saturatingSub(old, start));
+        // Long counts take about 200 to 400 frames, short ones a frame per coin.
+        const int increment = distance < 200 ? 1 : distance / 200;
+        counter->playCountingAnimation(start, now, increment);
     }
 }
 
